The calendar date tests check the leap cycle over 41 years and the fixed month lengths in two, yet the calendar promises to work for 1900 to 2200. A mistake in an outlying year, or on the first or last supported day, could pass unnoticed. The tests should hold the calendar to its rules over the whole supported range, and pin what the limits themselves convert to. The Hebrew text checks should also cover numerals from 1 to 999, month names, year text, and the text shown beside a Gregorian date, including when that date is out of range.

The calendar declares that it works on the Gregorian years 1900-2200 and the Hebrew years 5660-5961 that hold them. The tests sample that range sparsely. The leap year loop runs from 5760 to 5800, the fixed month lengths are checked for 5784 and 5785, and the conversions rest on a handful of published years. Those samples are good, because they are written by hand and do not depend on the code. The weakness is that they lie close together, so a fault in 5700 or 5950 could go unseen.

I want to keep the hand-written samples and add rules that hold in any year. A longer table of published dates would be the obvious alternative, but three hundred years of typed dates would be long and easy to get wrong. The calendar's own rules are short and can be stated independently of the implementation. They also check one function against another, which a table of single dates does not do.

The leap cycle is the simplest case. The year's remainder modulo 19 decides its kind, and the leap remainders are 3, 6, 8, 11, 14, 17 and 0, where 0 stands for the nineteenth year. Take 5700, which leaves 0. The present loop starts at 5760 and never asks about it, while the new loop expects `isHebrewLeapYear(5700)` to be true and `monthsInHebrewYear(5700)` to be 13. The explicit list for 5760-5800 stays, since it guards against a slip in the remainders.

The fixed month lengths need only a wider loop. The present expectation treats Adar I as empty when the year is 5785, which works because the loop visits just that year and 5784. Over the whole range the condition has to become whether the year is a leap year. Using `isHebrewLeapYear` there is acceptable because the cycle check pins it over the same years. For 5661, which leaves 18 and is a common year, the new loop expects 0 days in Adar I. The present loop does not visit 5661 at all.

Heshvan and Kislev vary, so they do not belong in that fixed table. For the published years I can add one more check cheaply: the lengths of the thirteen months, with Adar I counting 0 in a common year, must add up to the days between one published Rosh Hashana and the next. For 5784 that sum has to be 383. This ties the month lengths as a group to dates that were not computed by the code.

The published conversions also gain the last day of the year. Elul always has 29 days, so the day before Rosh Hashana is 29 Elul of the preceding year. With Rosh Hashana 5785 on 3 October 2024, 2 October 2024 must be 29 Elul 5784. An error of one day at the turn of the year would show there first.

For the conversions between those samples, I prefer a walk by month to a walk by day. Converting each of about 110,000 days both ways would work, but it would repeat the same question within a month. The walk converts the first and last day of each month in both directions, checks that the day after the last one has no Gregorian date, and then moves to the next month. If a month length and the conversion disagree anywhere, the next first day no longer matches.

The start of the walk is convenient. 1 January 1900 is 1 Shevat 5660, so the first month begins exactly on the first supported day and no partial month needs handling. Adar I in a common year has length 0. There the walk checks that its first day has no Gregorian date and goes on without moving the running day.

The end does need care. 5961 begins on 11 September 2200 and is a deficient leap year of 383 days, so Tishri, Heshvan and Kislev together take 88 days. 31 December is the 112th day of that year and therefore 24 Tevet. The rest of Tevet lies beyond the range, and asking for its last day would throw `CalendarRefused`. The walk therefore stops at Tevet 5961, after checking that the last supported day is 23 days after the first of the month.

Consistency alone would not catch a calendar shifted as a whole, although the published years would. I therefore also check in the walk that Rosh Hashana never falls on Sunday, Wednesday or Friday. This is a basic rule of the calendar, it does not come from the functions under test, and a wrong postponement in one distant year would probably break it.

The range test states the two Hebrew limit years and checks refusals. It does not say what the limit days convert to, so an off-by-one that refused 1 January 1900 itself would slip through. I add both limits with their Hebrew dates, and the nearest Hebrew dates outside them. 29 Tevet 5660 is 31 December 1899 and 25 Tevet 5961 is 1 January 2201, so both must give the same out-of-range description. The questions that take a year should also refuse on both sides, at 5659 and at 5962.

For the numerals the table is precise but selective. A sweep over 1-999 can check the writing rule without repeating the implementation: a text of one letter ends in a geresh, a longer one has gershayim before its last letter, and there is exactly one mark. Numbers ending in 15 or 16 must end in the same letters as the plain 15 and 16, so 315 is covered as well as 115 and 715. Collecting the texts in a `QSet` shows that no two numbers share one. I leave the letter forms to the table, because whether a final form is ever used is not something the sweep should decide.

The text checks use `formatHebrewDate` and `formatHebrewDayMonth`, but the month name, the year text and the text beside a Gregorian date are separate functions with their own promises. Month names are the same in both kinds of year except for Adar, which reads with a letter in a leap year. I do not ask for the name of Adar I in a common year, because that month does not exist. The year text is compared with the numeral of the year less 5000 across the range.

`hebrewDateBeside` differs from the formatter in one respect: it gives an empty text instead of a failure. For `QDate(1899, 12, 31)` the present test pins only that `hebrewDateOf` refuses, while the new one also expects the text beside it to be empty. The same goes for 1 January 2201 and an invalid date. At the limits it must still give full text, namely 1 Shevat 5660 and 24 Tevet 5961, which guards against an implementation that blanks the edges too. The program itself needs no change, as these expectations follow from its declared behaviour, and the one extra include is `QSet`.

@@ -1,6 +1,7 @@
 /*
  * Checks the Hebrew calendar conversions, month lengths, range limits, numerals and Hebrew date
- * text against the hand-written published years and fixed tables. yearBeginningIn gives the Hebrew
+ * text against the hand-written published years and fixed tables. The calendar's own rules are
+ * checked over the whole range, the Hebrew years 5660-5961. yearBeginningIn gives the Hebrew
  * year whose Rosh Hashana falls in a Gregorian year, so a spring date of that Gregorian year
  * belongs to the year before. Refusals are caught by refusalOf and compared by their Hebrew
  * description.
@@ -9,6 +10,7 @@
 #include "calendar/HebrewNumerals.h"
 #include "tests/calendar/CalendarFixtures.h"
 
+#include <QSet>
 #include <QTest>
 
 using M = HebrewMonth;
@@ -30,6 +32,10 @@
             QCOMPARE(gregorianDateOf(roshHashana), p.roshHashana);
             QCOMPARE(hebrewDateOf(p.pesach), pesach);
             QCOMPARE(gregorianDateOf(pesach), p.pesach);
+            // A year ends on 29 Elul, the day before the next one's Rosh Hashana.
+            const HebrewDate eve{yearBeginningIn(p.year) - 1, M::Elul, 29};
+            QCOMPARE(hebrewDateOf(p.roshHashana.addDays(-1)), eve);
+            QCOMPARE(gregorianDateOf(eve), p.roshHashana.addDays(-1));
         }
     }
 
@@ -43,6 +49,13 @@
         for (int year = 5760; year <= 5800; ++year) {
             QCOMPARE(isHebrewLeapYear(year), leap.contains(year));
             QCOMPARE(monthsInHebrewYear(year), leap.contains(year) ? 13 : 12);
+        }
+        // The same cycle over the whole range; the cycle's year 19 leaves 0.
+        const QList<int> leapRemainders{0, 3, 6, 8, 11, 14, 17};
+        for (int year = firstHebrewYear(); year <= lastHebrewYear(); ++year) {
+            const bool isLeap = leapRemainders.contains(year % 19);
+            QCOMPARE(isHebrewLeapYear(year), isLeap);
+            QCOMPARE(monthsInHebrewYear(year), isLeap ? 13 : 12);
         }
     }
 
@@ -64,6 +77,11 @@
             const int kind = length % 10 - 3; // 0 deficient, 1 regular, 2 complete
             QCOMPARE(daysInHebrewMonth(year, M::Heshvan), kind == 2 ? 30 : 29);
             QCOMPARE(daysInHebrewMonth(year, M::Kislev), kind == 0 ? 29 : 30);
+            // All the months together, Adar I with 0 days in a common year, fill the year.
+            int daysOfAllMonths = 0;
+            for (int month = 0; month <= 12; ++month)
+                daysOfAllMonths += daysInHebrewMonth(year, M(month));
+            QCOMPARE(daysOfAllMonths, length);
         }
     }
 
@@ -71,11 +89,11 @@
     {
         // Tishri to Elul, Heshvan and Kislev aside; Adar I 0 in a common year.
         const int leap[] = {30, 0, 0, 29, 30, 30, 29, 30, 29, 30, 29, 30, 29};
-        for (int year : {5784, 5785}) {
+        for (int year = firstHebrewYear(); year <= lastHebrewYear(); ++year) {
             for (int month : {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
-                // 5784 is a leap year and 5785 a common one. Month 5 is Adar I, which has no days
-                // in 5785.
-                const int expected = month == 5 && year == 5785 ? 0 : leap[month];
+                // Month 5 is Adar I, which has 30 days in a leap year such as 5784 and none in a
+                // common year such as 5785.
+                const int expected = month == 5 && !isHebrewLeapYear(year) ? 0 : leap[month];
                 QCOMPARE(daysInHebrewMonth(year, M(month)), expected);
             }
         }
@@ -97,6 +115,43 @@
         QCOMPARE(gregorianDateOf({5785, M::Heshvan, 30}), QDate(2024, 12, 1));
     }
 
+    // Through the whole range each month begins the day after the one before it ends and has no day
+    // beyond its length, and Rosh Hashana is never on Sunday, Wednesday or Friday.
+    void monthsFollowOneAnotherThroughTheRange()
+    {
+        // 1 January 1900 is 1 Shevat 5660, so the walk starts on the first day of a month.
+        QDate begins = firstCalendarDay();
+        for (int year = firstHebrewYear(); year <= lastHebrewYear(); ++year) {
+            const int firstMonth = year == firstHebrewYear() ? int(M::Shevat) : 0;
+            for (int month = firstMonth; month <= 12; ++month) {
+                const HebrewDate firstDay{year, M(month), 1};
+                const int days = daysInHebrewMonth(year, M(month));
+                if (days == 0) { // Adar I in a common year
+                    QCOMPARE(gregorianDateOf(firstDay), std::nullopt);
+                    continue;
+                }
+                QCOMPARE(gregorianDateOf(firstDay), begins);
+                QCOMPARE(hebrewDateOf(begins), firstDay);
+                if (M(month) == M::Tishri) {
+                    const int weekday = begins.dayOfWeek();
+                    QVERIFY(weekday != Qt::Sunday && weekday != Qt::Wednesday &&
+                            weekday != Qt::Friday);
+                }
+                // 31 December 2200 is 24 Tevet 5961; the rest of that month is out of range.
+                if (year == lastHebrewYear() && M(month) == M::Tevet) {
+                    QCOMPARE(begins.addDays(23), lastCalendarDay());
+                    return;
+                }
+                const HebrewDate lastDay{year, M(month), days};
+                const QDate ends = begins.addDays(days - 1);
+                QCOMPARE(gregorianDateOf(lastDay), ends);
+                QCOMPARE(hebrewDateOf(ends), lastDay);
+                QCOMPARE(gregorianDateOf({year, M(month), days + 1}), std::nullopt);
+                begins = ends.addDays(1);
+            }
+        }
+    }
+
     // 1900-2200 and the Hebrew years that hold them, nothing beyond.
     void datesOutsideTheRangeAreRefused()
     {
@@ -105,6 +160,13 @@
         // below. Likewise 5962 begins after 2200.
         QCOMPARE(firstHebrewYear(), 5660);
         QCOMPARE(lastHebrewYear(), 5961);
+        QCOMPARE(firstCalendarDay(), QDate(1900, 1, 1));
+        QCOMPARE(lastCalendarDay(), QDate(2200, 12, 31));
+        // The limits themselves convert; the Hebrew dates next to them are refused.
+        QCOMPARE(gregorianDateOf({5660, M::Shevat, 1}), QDate(1900, 1, 1));
+        QCOMPARE(gregorianDateOf({5961, M::Tevet, 24}), QDate(2200, 12, 31));
+        QCOMPARE(refusalOf([] { gregorianDateOf({5660, M::Tevet, 29}); }), outOfRange);
+        QCOMPARE(refusalOf([] { gregorianDateOf({5961, M::Tevet, 25}); }), outOfRange);
         QCOMPARE(refusalOf([] { hebrewDateOf(QDate(1899, 12, 31)); }), outOfRange);
         QCOMPARE(refusalOf([] { hebrewDateOf(QDate(2201, 1, 1)); }), outOfRange);
         // An invalid QDate gets the same out-of-range refusal as dates beyond the limits.
@@ -113,6 +175,10 @@
         QCOMPARE(refusalOf([] { gregorianDateOf({5962, M::Tishri, 1}); }), outOfRange);
         QCOMPARE(refusalOf([] { isHebrewLeapYear(5659); }), outOfRange);
         QCOMPARE(refusalOf([] { daysInHebrewMonth(5962, M::Tishri); }), outOfRange);
+        QCOMPARE(refusalOf([] { isHebrewLeapYear(5962); }), outOfRange);
+        QCOMPARE(refusalOf([] { daysInHebrewMonth(5659, M::Elul); }), outOfRange);
+        QCOMPARE(refusalOf([] { monthsInHebrewYear(5659); }), outOfRange);
+        QCOMPARE(refusalOf([] { monthsInHebrewYear(5962); }), outOfRange);
     }
 
     // A single letter takes a geresh after it; several letters take gershayim before the last one.
@@ -132,6 +198,19 @@
         // Numbers outside 1-999 throw Failure, not CalendarRefused.
         QVERIFY_THROWS_EXCEPTION(Failure, hebrewNumeral(0));
         QVERIFY_THROWS_EXCEPTION(Failure, hebrewNumeral(1000));
+        // Each number has one mark, in its right place, and a text that no other number has.
+        QSet<QString> texts;
+        for (int number = 1; number <= 999; ++number) {
+            const QString text = hebrewNumeral(number);
+            const QLatin1Char geresh('\''), gershayim('"');
+            QVERIFY(text.count(geresh) + text.count(gershayim) == 1);
+            QVERIFY(text.size() == 2 ? text.endsWith(geresh)
+                                     : text.indexOf(gershayim) == text.size() - 2);
+            if (number % 100 == 15 || number % 100 == 16)
+                QVERIFY(text.endsWith(hebrewNumeral(number % 100)));
+            texts.insert(text);
+        }
+        QVERIFY(texts.size() == 999);
     }
 
     // In a leap year the months read Adar א' and Adar ב'; in a common year Adar has no letter.
@@ -163,6 +242,34 @@
         // The day-and-month form drops the year.
         QCOMPARE(formatHebrewDayMonth({5785, M::Tishri, 1}), QString::fromUtf8("א' בתשרי"));
     }
+
+    // Adar's name depends on the year's kind, the other months' names do not.
+    void monthsAndYearsHaveTheirNames()
+    {
+        const std::pair<HebrewMonth, const char*> months[] = {
+            {M::Tishri, "תשרי"}, {M::Heshvan, "חשוון"}, {M::Kislev, "כסלו"}, {M::Tevet, "טבת"},
+            {M::Shevat, "שבט"},  {M::Nisan, "ניסן"},    {M::Iyar, "אייר"},   {M::Sivan, "סיוון"},
+            {M::Tamuz, "תמוז"},  {M::Av, "אב"},         {M::Elul, "אלול"}};
+        for (const auto& [month, name] : months) {
+            QCOMPARE(hebrewMonthName(month, false), QString::fromUtf8(name));
+            QCOMPARE(hebrewMonthName(month, true), QString::fromUtf8(name));
+        }
+        QCOMPARE(hebrewMonthName(M::Adar, false), QString::fromUtf8("אדר"));
+        QCOMPARE(hebrewMonthName(M::Adar, true), QString::fromUtf8("אדר ב'"));
+        QCOMPARE(hebrewMonthName(M::AdarI, true), QString::fromUtf8("אדר א'"));
+        // A year is written without its thousands.
+        for (int year = firstHebrewYear(); year <= lastHebrewYear(); ++year)
+            QCOMPARE(hebrewYearText(year), hebrewNumeral(year - 5000));
+    }
+
+    // The text beside a Gregorian date reaches both limits and is empty beyond them.
+    void textBesideADateIsEmptyOutOfRange()
+    {
+        QCOMPARE(hebrewDateBeside(firstCalendarDay()), QString::fromUtf8("א' בשבט תר\"ס"));
+        QCOMPARE(hebrewDateBeside(lastCalendarDay()), QString::fromUtf8("כ\"ד בטבת תתקס\"א"));
+        for (const QDate& date : {QDate(1899, 12, 31), QDate(2201, 1, 1), QDate()})
+            QVERIFY(hebrewDateBeside(date).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(CalendarDatesTest)
